Wheel handling in the pointer binding dispatcher spells out the same non-finite and overflow guards separately for the horizontal and the vertical sum. State that accumulation rule once, so the two axes cannot drift apart, and keep the collected sums exactly as they are today.

At its start, `on_wheel` updates two running sums, `m_scroll_x` and `m_scroll_y`. Each takes the event's movement only if that movement is finite, and each is set to 0 if the sum itself is no longer finite. That one rule is written as four `if` statements, interleaved by axis, with the two explanations attached to pairs of them. Someone who adjusts the guard for one axis has to remember the other, and a missed copy would make horizontal and vertical scrolling behave differently without any compiler complaint.

I want a small file-local function, `collect_scroll`, that takes the sum by reference and the event's notches. It holds both checks and both comments, and `on_wheel` calls it once per axis. A loop over an array of axes would also remove the repetition, but the sums are separate members and the event has separate `notches_x` and `notches_y` fields, so two plain calls read better. I could return early on non-finite movement, but I keep the two checks independent, as they are now, so the sum is still tested even when the movement is ignored.

The x checks and the y checks share no data, so finishing x before starting y gives the same sums as the present order. With `m_scroll_x` at 0.5 and `notches_x` NaN, the present lines leave 0.5, and `collect_scroll` does too. With a sum of 3e38 and a movement of 3e38, the float addition overflows to infinity, and both forms store 0. An ordinary 0.25 added to 0.5 gives 0.75 either way.

Nothing changes for callers, because the signature of `on_wheel` and the members stay as they are. A test should pin down both guards on each axis: a NaN or infinite movement leaves an earlier partial sum usable, and an overflowing sum starts again from 0. Whether the existing tests already cover the horizontal axis still has to be checked.

@@ -81,6 +81,17 @@
     }
     args["x"] = value::construct_double(x);
     args["y"] = value::construct_double(y);
+}
+
+// Adds one event's movement along one axis to the sum collected for that axis.
+void collect_scroll(float& sum, float notches) {
+    // Non-finite movement is ignored: it would never turn into a countable number of steps.
+    if (std::isfinite(notches))
+        sum += notches;
+    // Two finite movements can still add up to infinity, and taking whole steps off that would
+    // leave NaN in the sum for good.
+    if (!std::isfinite(sum))
+        sum = 0;
 }
 
 } // namespace
@@ -222,17 +233,8 @@
 
 bool pointer_binding_dispatcher::on_wheel(const px_event& event, const char*& command,
                                           int32_t& repeat) {
-    // Non-finite movement is ignored: it would never turn into a countable number of steps.
-    if (std::isfinite(event.notches_x))
-        m_scroll_x += event.notches_x;
-    if (std::isfinite(event.notches_y))
-        m_scroll_y += event.notches_y;
-    // Two finite movements can still add up to infinity, and taking whole steps off that would
-    // leave NaN in the sum for good.
-    if (!std::isfinite(m_scroll_x))
-        m_scroll_x = 0;
-    if (!std::isfinite(m_scroll_y))
-        m_scroll_y = 0;
+    collect_scroll(m_scroll_x, event.notches_x);
+    collect_scroll(m_scroll_y, event.notches_y);
 
     int32_t direction = 0;
     float* axis = nullptr;
